The sprite pixel tests draw an image that differs only from left to right, so every row of it looks the same. A sprite drawn upside down, a vertical flip that has no effect, or a texture rectangle measured from the wrong edge would still read back the expected colours. Please have the pixel tests also cover the vertical direction: an upright sprite, one turned ninety degrees, one flipped vertically, one flipped both ways, and a texture rectangle taken from the lower part of an image. The existing checks must stay as they are.

The pixel fixture's SetUp writes one image, split.png, 40 × 20 pixels, with kRed for the left half and kBlue for the right half. Since writeImage takes only a left and a right colour, each column has a single colour from top to bottom. Mirroring that image about its horizontal axis gives exactly the same image.

The consequence is stronger than a missing case. However many points a test samples from split.png, none can tell whether the picture stands upright, because the two results are the same pixel for pixel. Adding sample points to the present checks therefore solves nothing; the fixture needs an image that differs along both axes.

The behaviour itself is documented, so there is something firm to test against. The renderer interface says that a texture's top row lands on the quad's top edge, the one with the largest y, unless it is flipped, and that texture rectangles have their origin at the top left. World coordinates have y pointing up while image rows run downwards, so a conversion has to happen somewhere between the two. That is a likely place for a sign error, and Sprite also offers setFlippedY, whose effect split.png cannot show.

Take a sprite centred on (100, 100) at its natural size, so that it covers x 80..120 and y 90..110. With split.png, the point (85, 105) is red when the image is upright and also red when it is upside down. If the upper left quarter is red and the lower left quarter is green, the same point is red when upright and green when upside down, so a mistake becomes visible.

I want four different quarters rather than just a top and a bottom colour. An image split only vertically would have the opposite blind spot: a horizontal mirror would go unnoticed, and a quarter turn could be confused with a mirrored one. With red and blue above, and green and black below, each orientation puts the four colours in a different arrangement. White stays reserved for the background, which is why the fourth colour is a local kGreen.

The shared writeImage helper cannot produce this image, and changing it would affect other render tests for the sake of one fixture. Instead, a small fixture method starts from makeSplitTexture with red and blue, fills the lower two quarters with SDL_FillRect on the texture's surface, and saves the result with IMG_SavePNG into myFolder. These are the same SDL facilities that the test support already relies on, and the sprite still loads its picture by relative name like any other asset.

I leave split.png in place instead of replacing it. Some existing checks sample y = 100, which is the vertical middle of a sprite centred there and would fall exactly on the new horizontal seam. Keeping both images means that the present checks keep their meaning and their expected colours.

Four of the new cases sample one point in each quarter around (100, 100), so a shared check method is worthwhile. It takes the horizontal and vertical distance from the centre, because the turned box is 20 wide and 40 high instead of 40 by 20. It also takes the expected colours in a fixed order: top left, top right, bottom left, bottom right. Since a failure then points at the shared method's line, each expectation names its corner. Distances of 15 and 5 put every point 5 units from the nearest edge and at least 5 from a seam, so rounding at a boundary cannot decide the result.

The expected arrangements follow from the geometry. Upright, the order is red, blue, green, black. Rotation is clockwise, so after 90 degrees the top left quarter moves to the top right and the bottom left quarter moves to the top left, which gives green, red, black, blue. A vertical flip swaps the rows and gives green, black, red, blue. Flipping both ways gives black, green, blue, red, which also shows that one flip does not cancel the other.

The texture rectangle has the same gap. The present test uses Rect(20, 0, 20, 20), which spans the full height and so says nothing about where y starts. With the four-colour image, Rect(0, 10, 20, 10) is the lower left quarter and must be green when measured from the top. If it were measured from the bottom, it would select the red quarter instead. On split.png both readings would be red.

For that case I keep the bottom left anchor and the position (10, 10), so the box covers x 10..30 and y 10..20. Green at (12, 12) and at (28, 18) shows that the chosen quarter fills the box towards both corners, white at (12, 22) shows that the box ends at the shorter height, and the content size must be 20 × 10.

I leave out a flip combined with a rotation. It would probably work, but it tests how two transforms are combined and not which way up an image is drawn, and the separate cases already determine the vertical direction. No engine code has to change, since these expectations restate what the interfaces promise. The comment above the fixture should mention orientation too, because it currently lists only the box, the anchor, scale, rotation and opacity.

@@ -106,14 +106,18 @@
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("b.png"), nullptr);
 }
 
+const Color4B kGreen{0, 255, 0, 255};
+
 // A red sprite placed in a scene-like parent is red exactly where its box is, with its
-// anchor, scale, rotation and the parent's opacity honoured.
+// anchor, scale, rotation and the parent's opacity honoured. Its image stands the right way up
+// unless it is flipped.
 class SpritePixelTest : public SpriteTest {
 protected:
     void SetUp() override {
         // The base class creates the asset folder, so it has to run before writeImage.
         SpriteTest::SetUp();
         writeImage("split.png", 40, 20, kRed, kBlue);
+        writeQuarters("quarters.png");
         myRenderer = SdlRenderer::createOffscreen(200, 200);
         myRoot = Node::create();
     }
@@ -130,6 +134,26 @@
         myRenderer->endFrame();
     }
     Color4B at(int x, int y) { return myRenderer->readPixel(x, 199 - y); }
+    // Writes a 40 × 20 image with red and blue above, green and black below. Unlike split.png it
+    // looks different when it is turned upside down.
+    void writeQuarters(const std::string& name) {
+        Texture2D* texture = makeSplitTexture(40, 20, kRed, kBlue);
+        SDL_Surface* surface = texture->getSurface();
+        SDL_Rect left{0, 10, 20, 10};
+        SDL_Rect right{20, 10, 20, 10};
+        SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+        SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+        IMG_SavePNG(surface, (myFolder + name).c_str());
+    }
+    // Checks one point in each quarter of a box centred on (100, 100), `dx` and `dy` away from
+    // the centre.
+    void expectQuarters(int dx, int dy, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                        Color4B bottomRight) {
+        EXPECT_TRUE(near(at(100 - dx, 100 + dy), topLeft)) << "top left";
+        EXPECT_TRUE(near(at(100 + dx, 100 + dy), topRight)) << "top right";
+        EXPECT_TRUE(near(at(100 - dx, 100 - dy), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(at(100 + dx, 100 - dy), bottomRight)) << "bottom right";
+    }
 
     std::unique_ptr<SdlRenderer> myRenderer;
     Ptr<Node> myRoot;
@@ -159,6 +183,24 @@
     EXPECT_TRUE(near(at(100, 115), kRed));
     EXPECT_TRUE(near(at(100, 85), kBlue));
     EXPECT_TRUE(near(at(115, 100), kWhite));
+}
+
+TEST_F(SpritePixelTest, UprightImageHasItsTopRowsAbove) {
+    Sprite* sprite = Sprite::create("quarters.png");
+    sprite->setPosition(100, 100);
+    myRoot->addChild(sprite);
+    render();
+    expectQuarters(15, 5, kRed, kBlue, kGreen, kBlack);
+}
+
+TEST_F(SpritePixelTest, RotatedNinetyDegreesTurnsItsTopToTheRight) {
+    Sprite* sprite = Sprite::create("quarters.png");
+    sprite->setPosition(100, 100);
+    sprite->setRotation(90.0f);
+    myRoot->addChild(sprite);
+    render();
+    // The box is now 20 wide and 40 high, so the distances change places.
+    expectQuarters(5, 15, kGreen, kRed, kBlack, kBlue);
 }
 
 TEST_F(SpritePixelTest, FlippedAndScaledWithParentOpacity) {
@@ -180,6 +222,25 @@
     EXPECT_TRUE(near(at(57, 100), kWhite));
 }
 
+TEST_F(SpritePixelTest, FlippedVerticallySwapsTopAndBottom) {
+    Sprite* sprite = Sprite::create("quarters.png");
+    sprite->setPosition(100, 100);
+    sprite->setFlippedY(true);
+    myRoot->addChild(sprite);
+    render();
+    expectQuarters(15, 5, kGreen, kBlack, kRed, kBlue);
+}
+
+TEST_F(SpritePixelTest, FlippedBothWaysSwapsOppositeCorners) {
+    Sprite* sprite = Sprite::create("quarters.png");
+    sprite->setPosition(100, 100);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    myRoot->addChild(sprite);
+    render();
+    expectQuarters(15, 5, kBlack, kGreen, kBlue, kRed);
+}
+
 TEST_F(SpritePixelTest, TextureRectShowsPartOfTheImage) {
     // The rect picks the image's right half, which is blue.
     Sprite* sprite = Sprite::create("split.png", Rect(20, 0, 20, 20));
@@ -194,4 +255,18 @@
     EXPECT_TRUE(near(at(32, 12), kWhite));
 }
 
+TEST_F(SpritePixelTest, TextureRectIsMeasuredFromTheTopOfTheImage) {
+    // The lower left quarter is green; measured from the bottom, the rect would pick the red one.
+    Sprite* sprite = Sprite::create("quarters.png", Rect(0, 10, 20, 10));
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setPosition(10, 10);
+    myRoot->addChild(sprite);
+    render();
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_TRUE(near(at(12, 12), kGreen));
+    EXPECT_TRUE(near(at(28, 18), kGreen));
+    // The 10-point part ends at y = 20.
+    EXPECT_TRUE(near(at(12, 22), kWhite));
+}
+
 }  // namespace
